The golden report cases check only the report rendered from laid-out rows. EmitDiffReport promises the same report straight from the diff blocks, but these cases never hold it to that. Compare its output with each case's expected report too, so the two renderers cannot drift apart unnoticed.

MakeReport diffs the two hashed files, passes the blocks to BuildDiffRows, and renders the rows with BuildDiffReport. AllCases compares that single string with report.txt. DiffReport.h also declares EmitDiffReport, which is documented to give the report BuildDiffReport makes from those rows, but without building any row. That is a second implementation of the same format, and a mistake in it would leave this test green. The expected bytes are already here, so checking it needs no new data.

I give MakeReport a fromBlocks argument instead of writing a second helper. Reading the options, hashing and diffing then stay common to both routes, and only the rendering differs. The names and fixed time texts move into one TReportHeader that both routes read, because two copies of those literals could diverge and cause a false mismatch. Comparing the two outputs only with each other would also be possible. However, checking each against report.txt shows directly which renderer is wrong, and a message on the second expectation names the block route.

Take file1.txt with lines a and b, and file2.txt with lines a and c. The diff should be one modify block with Pos1 1, Pos2 1 and Count 1. Today only the row route turns that block into text. With the new check, EmitDiffReport also has to ask for line1(1), which is b, and line2(1), which is c, and the joined result must equal the same report.txt. If it asked for line1(2) instead, the at() lookup would throw std::out_of_range and the test would fail, whereas plain indexing would read past the vector.

EmitDiffReport hands over lines without line breaks, so I collect them and pass them through JoinReportLines, which adds CR LF exactly as it does for the row route. diffsOnly goes to both routes, so a case with that option covers it in each. Every case is now loaded and diffed twice, which is probably negligible for files of this kind. The row-based expectation stays as strict as before.

@@ -31,7 +31,8 @@
 // Builds one case's report the way the program does: hash both sides under the options, diff the
 // hashes, lay out rows, then render. The options are found by substring, so their order and
 // separators do not matter. A case with no options file runs with all three switched off.
-std::string MakeReport(const fs::path& dir) {
+// With fromBlocks the report is made straight from the diff blocks and no rows are laid out.
+std::string MakeReport(const fs::path& dir, bool fromBlocks) {
     const std::string options = fs::exists(dir / "options") ? ReadBytes(dir / "options") : "";
     const bool ignoreCase = options.find("ignore-case") != std::string::npos;
     const bool ignoreBlanks = options.find("ignore-blanks") != std::string::npos;
@@ -46,11 +47,21 @@
     if (!diff.Execute(h1.data(), h2.data(), static_cast<int32_t>(h1.size()),
                       static_cast<int32_t>(h2.size())))
         throw std::runtime_error("diff failed");
+    // The time texts are fixed so the expected files stay byte-identical from run to run.
+    const TReportHeader header{"file1.txt", "file2.txt", "01/02/24, 10:30", "", "12/08/26, 09:15"};
+    if (fromBlocks) {
+        std::vector<std::string> lines;
+        EmitDiffReport(
+            header, diff.Blocks(), diffsOnly,
+            [&](int64_t i) { return file1.Lines.at(static_cast<size_t>(i)); },
+            [&](int64_t j) { return file2.Lines.at(static_cast<size_t>(j)); },
+            [&](std::string_view line) { lines.emplace_back(line); });
+        return JoinReportLines(lines);
+    }
     const TDiffRows rows =
         BuildDiffRows(diff.Blocks(), file1.Lines, file2.Lines, Colors, diffsOnly);
-    // The time texts are fixed so the expected files stay byte-identical from run to run.
-    return JoinReportLines(BuildDiffReport("file1.txt", "file2.txt", "01/02/24, 10:30", "",
-                                           "12/08/26, 09:15", rows.Side1, rows.Side2));
+    return JoinReportLines(BuildDiffReport(header.Name1, header.Name2, header.Time1, header.Time2,
+                                           header.Now, rows.Side1, rows.Side2));
 }
 
 TEST(ReportGolden, AllCases) {
@@ -64,7 +75,8 @@
         ++cases;
         SCOPED_TRACE(entry.path().filename().string());
         const std::string expected = ReadBytes(entry.path() / "report.txt");
-        EXPECT_EQ(MakeReport(entry.path()), expected);
+        EXPECT_EQ(MakeReport(entry.path(), false), expected);
+        EXPECT_EQ(MakeReport(entry.path(), true), expected) << "made straight from the blocks";
     }
     // Guards against a wrong or empty golden directory, where the loop would run no case and pass.
     EXPECT_GE(cases, 8);
